The grid tests check where children land, but not how a grid decides what to place or how a derived grid takes part. The list from `GetChildList` is never checked directly, whether for inactive children, alphabetic order or both together. Nothing shows that a skipped child keeps its old position, that a derived grid can place the listed children its own way, or that `onReposition` fires after the placing rather than before. Please cover these cases, keeping every existing check, so that a regression in listing, placing or signalling fails a test that points at the cause.

A reposition has three steps that the rest of the program can rely on: the grid picks the children to place, hands that list to the placement step, and then fires `onReposition`. The header declares each step separately, as `GetChildList`, the virtual `ResetPosition` and the signal. The present tests mostly look at the end result, a coordinate, so a fault in any of the three steps shows up only as a wrong number, or not at all.

The inactive-children test shows the gap well. With three children, cells of 10 by 10 and child 1 inactive, its only check after the first `Reposition` is that child 2 has x equal to 10. A grid that moved child 2 correctly but also dropped the inactive child 1 onto some cell would still pass. The starting position of (7, 7) exists to expose children that were not placed, yet this test never looks at child 1.

I therefore compare all three positions as well. After the first `Reposition` they should be (0, 0, 0), (7, 7, 1) and (10, 0, 2), so child 1 is untouched and child 2 has closed the gap. Once `SetHideInactive(false)` is in force, they should be (0, 0, 0), (10, 0, 1) and (20, 0, 2). The existing x checks stay where they are, since they state the main point of the test very plainly.

Positions alone still mix two questions: which children were chosen, and where they went. For the first I want to read `GetChildList` directly and compare names, because a failure then prints something like C0 and C2 instead of raw pointers. A small fixture helper, `ListedNames`, turns the list into strings. It sits beside `Positions` and serves the inactive and the sorting tests. It needs `std::string`, so I include `<string>` explicitly rather than rely on another header for it.

The alphabetic test creates b, c and a in that order and checks their x values after sorting. I add the listed order, a, b, c, and then make a inactive. After another `Reposition` the list should be b, c, with b moving from x 10 to 0 and c from 20 to 10. That pins down the combination of skipping and sorting, which separate tests of each setting would not catch if one of them bypassed the other.

The same test ends by setting `Sorting::None` and turning `hideInactive` off. The list should then read b, c, a again, which is the order the children were created in. This matters because sorting is meant to affect the list only. If an implementation reordered the hierarchy itself, the earlier x checks would still pass, while this one would fail. I do not call `Reposition` for this last check, because `GetChildList` answers from the current settings.

The header says derived grids may place the children their own way, so the override deserves a test of its own. I define `DiagonalGrid`, which stores the list it receives and puts child number i of that list at i times `cellWidth()` in both x and y, keeping z. A diagonal is a good choice because it cannot be mistaken for the cell layout: past the first child, every y is above the origin, whereas cells go downwards.

A concrete input shows the difference. With four children, child 1 inactive, a cell size of 10 by 30 and two per line, the base grid would put child 2 at (10, 0) and child 3 at (0, -30). The derived one should put them at (10, 10) and (20, 20), with child 1 still at (7, 7). Setting a line limit here is deliberate: it shows that the limit belongs to the base placement and does not leak into a derived grid's result. The test also checks that the list passed to the override equals `GetChildList`, and that the signal fires once per `Reposition`. A second call with `hideInactive` off must place all four children on the diagonal.

To build such a grid I make `MakeGrid` a template on the grid class, with `Grid` as the default. A plain call such as `MakeGrid(2)` then still compiles and returns a `Grid&`, so existing callers do not change. The alternative is to repeat the child-building loop in the new test, but then the (7, 7) marker and the distinct z values would live in two places and could drift apart. The fixture comment gains a sentence about the derived class and the template parameter.

The frame test counts calls of `onReposition`, and a bare count cannot tell whether the signal comes before or after the placing. Inside the handler I now also record the x of the last child at that moment. With cells of 10, the first frame must record 10, not the starting 7. After the child named Late joins and two marks collapse into one reposition, the second record must be 20. If the signal came first, the first record would be 7, yet the count would still be right.

I compare the recorded values once, next to the final count, as a vector holding 10 and 20. That keeps the check in one place and confirms the count a second time, because an extra signal would add a third value. The comparison is exact, which is safe here because the expected values are small whole multiples of the cell width and have exact float representations.

I leave some behaviour out on purpose. Whether an empty grid fires the signal, whether a direct `Reposition` clears an earlier mark, and how names that differ in case are ordered are not settled by the header comments, so a test would only freeze whatever the implementation happens to do. Everything I do check follows from the declared contract, so it should hold for the grid as it stands, and no engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -12,19 +13,44 @@
 
 using engine::Grid;
 using engine::Vec3;
+using Names = std::vector<std::string>;
+
+// Places its children on a rising diagonal instead of in cells, and keeps the list it was given.
+class DiagonalGrid : public Grid {
+public:
+    std::vector<engine::Transform*> placed;
+
+protected:
+    void ResetPosition(const std::vector<engine::Transform*>& children) override {
+        placed = children;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const float step = static_cast<float>(i) * cellWidth();
+            children[i]->SetLocalPosition({step, step, children[i]->localPosition().z});
+        }
+    }
+};
 
 // Gives a grid a handful of plain children and checks which cell each one lands in. Cells are
 // counted from the grid's origin, to the right in x and downwards in y, in the order of the
 // children or of their names. Most tests call Reposition directly and need no frame; the last one
-// leaves the work to the grid's own update.
+// leaves the work to the grid's own update. DiagonalGrid stands for the derived grids, which
+// place the same children their own way.
 class UiGridTest : public enginetest::UiTest {
 protected:
-    Grid& MakeGrid(int children) {
+    // G is the grid class to build, the plain Grid unless a test names another.
+    template <class G = Grid>
+    G& MakeGrid(int children) {
         engine::SceneObject& g = Object("Grid");
         // No cell used here lies at (7, 7), so a child that was not placed shows up. The differing
         // z tells the children apart and must survive the placing.
         for (int i = 0; i < children; ++i) Object(og::test::Numbered("C", i), &g, {7, 7, static_cast<float>(i)});
-        return g.AddComponent<Grid>();
+        return g.AddComponent<G>();
+    }
+    // The names of the children the grid would place, in the order it would place them.
+    static Names ListedNames(const Grid& grid) {
+        Names out;
+        for (const engine::Transform* c : grid.GetChildList()) out.push_back(c->gameObject().name());
+        return out;
     }
     std::vector<Vec3> Positions(const Grid& grid) const {
         std::vector<Vec3> out;
@@ -68,9 +94,14 @@
     grid.Reposition();
     // With child 1 skipped, child 2 moves up into cell 1, at x = 10.
     EXPECT_FLOAT_EQ(grid.transform().GetChild(2)->localPosition().x, 10.0f);
+    // Child 1 is not listed either, and stays where it was.
+    EXPECT_EQ(ListedNames(grid), (Names{"C0", "C2"}));
+    EXPECT_EQ(Positions(grid), (std::vector<Vec3>{{0, 0, 0}, {7, 7, 1}, {10, 0, 2}}));
     grid.SetHideInactive(false);
     grid.Reposition();
     // Now the inactive child holds its cell, and child 2 goes to cell 2.
+    EXPECT_EQ(ListedNames(grid), (Names{"C0", "C1", "C2"}));
+    EXPECT_EQ(Positions(grid), (std::vector<Vec3>{{0, 0, 0}, {10, 0, 1}, {20, 0, 2}}));
     EXPECT_FLOAT_EQ(grid.transform().GetChild(2)->localPosition().x, 20.0f);
 }
 
@@ -86,13 +117,46 @@
     EXPECT_FLOAT_EQ(g.transform().Find("a")->localPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(g.transform().Find("b")->localPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(g.transform().Find("c")->localPosition().x, 20.0f);
+    EXPECT_EQ(ListedNames(grid), (Names{"a", "b", "c"}));
+    // Without a, the other two stay sorted and each moves up one cell.
+    g.transform().Find("a")->gameObject().SetActive(false);
+    grid.Reposition();
+    EXPECT_EQ(ListedNames(grid), (Names{"b", "c"}));
+    EXPECT_FLOAT_EQ(g.transform().Find("b")->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(g.transform().Find("c")->localPosition().x, 10.0f);
+    // Sorting orders the list, not the hierarchy: unsorted, the creation order is back.
+    grid.SetSorting(Grid::Sorting::None);
+    grid.SetHideInactive(false);
+    EXPECT_EQ(ListedNames(grid), (Names{"b", "c", "a"}));
+}
+
+TEST_F(UiGridTest, DerivedGridPlacesTheListedChildrenItsOwnWay) {
+    DiagonalGrid& grid = MakeGrid<DiagonalGrid>(4);
+    grid.SetCellSize(10, 30);
+    // In cells, child 3 would start a second line at (0, -30); the diagonal ignores the limit.
+    grid.SetMaxPerLine(2);
+    grid.transform().GetChild(1)->gameObject().SetActive(false);
+    int repositions = 0;
+    grid.onReposition.Add([&] { ++repositions; });
+    grid.Reposition();
+    EXPECT_EQ(grid.placed, grid.GetChildList());
+    EXPECT_EQ(Positions(grid), (std::vector<Vec3>{{0, 0, 0}, {7, 7, 1}, {10, 10, 2}, {20, 20, 3}}));
+    EXPECT_EQ(repositions, 1);
+    grid.SetHideInactive(false);
+    grid.Reposition();
+    EXPECT_EQ(Positions(grid), (std::vector<Vec3>{{0, 0, 0}, {10, 10, 1}, {20, 20, 2}, {30, 30, 3}}));
+    EXPECT_EQ(repositions, 2);
 }
 
 TEST_F(UiGridTest, RepositionsAtTheFirstFrameAndOnceWhenMarked) {
     Grid& grid = MakeGrid(2);
     grid.SetCellSize(10, 10);
     int repositions = 0;
-    grid.onReposition.Add([&] { ++repositions; });
+    std::vector<float> lastChildX;  // as each signal finds it
+    grid.onReposition.Add([&] {
+        ++repositions;
+        lastChildX.push_back(grid.transform().children().back()->localPosition().x);
+    });
     // Adding the component and setting the cell size place nothing yet; the child still has its
     // starting x.
     EXPECT_FLOAT_EQ(grid.transform().GetChild(1)->localPosition().x, 7.0f);
@@ -106,6 +170,8 @@
     // One for the first frame and one for the two marks together; the second of the two frames
     // adds none.
     EXPECT_EQ(repositions, 2);
+    // Both signals came after the placing: child 1 was in its cell at the first, Late at the second.
+    EXPECT_EQ(lastChildX, (std::vector<float>{10.0f, 20.0f}));
     EXPECT_FLOAT_EQ(grid.transform().GetChild(2)->localPosition().x, 20.0f);
 }
 
